A picture file that names a colour space other than sRGB, such as a PNG with a wide-gamut profile or a gamma of its own, gives an icon with the wrong colours, because its pixel values are used as if they were sRGB. Icons loaded from such pictures should show the colours the file means. Pictures that name no colour space, or sRGB, must keep their pixels.

LoadPictureIcon reads the picture with QImageReader, scales it down if a side exceeds kMaxPictureSide, squares it and passes it to ImageWithAlpha. Nothing on that path looks at the colour space that Qt attaches to the image when the file declares one. The stored numbers therefore go into the icon unchanged, although they only mean the intended colours within the declared space. An icon is drawn as plain ARGB, so in practice its values are taken for sRGB.

Take an opaque 32 x 32 PNG tagged as linear-light sRGB whose pixels are all grey 128. Today the icon holds grey 128, which looks clearly too dark. Half intensity in linear light corresponds to about 188 in sRGB, and that is the value the icon holds once the pixels are converted. The same PNG without any colour information holds 128 both before and after, because an invalid QColorSpace makes the new helper return the image as it is. A file tagged as sRGB takes the same early return.

I do the conversion in LoadPictureIcon, since that is where the file's own declaration is still at hand. I convert after the scaling step instead of directly after reading, so a large palette picture, which is read at full size, has at most 256 x 256 pixels to convert. I take the colour space from the image as it was read and set it again before converting, so the result does not depend on whether a format change or scaling carries it along. The order has a small cost: blending during scaling happens in the file's own space. The reader's setScaledSize already works that way, so both scaling paths stay alike.

Pixel formats need some care. A small palette picture reaches the end of the function with its colour table intact, so I turn it into Format_ARGB32 first and let each pixel take its exact converted colour. Pictures deeper than 32 bits per pixel keep their format until the conversion is done, because cutting linear values to 8 bits first would lose steps in the dark tones. Alpha is not a colour channel, so transparency, and with it the mask derived from alpha, stays the same. Colours outside sRGB can only be brought to what sRGB is able to hold.

A test should save an image tagged QColorSpace::SRgbLinear as PNG, load it, and expect grey 128 to come out near 188, with a tolerance of one or two levels. It should also check an untagged and an sRGB-tagged copy for unchanged pixels, a palette picture with a tag, and a half-transparent pixel whose alpha must survive. The program also remembers picture icons while their file stays the same, so an icon kept from an earlier start probably shows its old colours until the file changes; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <span>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +32,22 @@
     p.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
     p.end();
     return square;
+}
+
+// The picture's pixels as sRGB, which is what the colours of an icon are
+// taken for. A picture may name another colour space (a wide-gamut profile,
+// a gamma of its own), and its numbers then mean other colours. `space` is
+// the one the file named; a picture that names none, or sRGB, is returned
+// as it is.
+QImage InSrgb(const QImage& image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return image;
+    // Pictures with more than 8 bits a channel keep them until the colours
+    // are converted; all others, palettes among them, become true colour.
+    QImage converted = image.depth() > 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    converted.setColorSpace(space);
+    converted.convertToColorSpace(srgb);
+    return converted;
 }
 
 bool LooksLikeSvg(const QString& path) {
@@ -103,12 +120,15 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // Taken before the image is changed; the colours are converted last,
+    // when there are fewer pixels.
+    const QColorSpace space = image.colorSpace();
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
         if (image.colorCount() > 0)
             image = image.convertToFormat(QImage::Format_ARGB32);
         image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return {ImageWithAlpha(Squared(image))};
+    return {ImageWithAlpha(Squared(InSrgb(image, space)))};
 }
 
 }  // namespace platform::detail
